The test certificates disappear at normal exit, so a failed TLS test leaves nothing to inspect or replay with the openssl command. Let a developer set ZQ_KEEP_TEST_CERTS to keep the directory and learn its path on stderr. Unset, empty or "0" must still remove it.

The destructor of `TestCertificates` calls `std::filesystem::remove_all` on `directory_` unconditionally. The object is a function-local static in `Get()`, so this happens at normal exit, even when a test in that run has failed. By the time someone wants to look at a certificate's names or repeat a handshake by hand, the files are gone. Running the tests again does not help, because the next process deletes its files in the same way.

I put the decision in the destructor, because the removal is the step that has to become optional. An environment variable suits this better than a setter or a constructor argument: callers across the tests and benches reach the object through `Get()`, and none of them should have to change for a debugging aid. Reading the variable just before the removal also means that no new member is needed. The path has to be printed, since a kept directory is of little use if the developer must search for it. It goes to stderr, away from anything a program writes to stdout.

Take a `directory_` of `/tmp/certs-a`. Today it is removed whatever ZQ_KEEP_TEST_CERTS holds. With the new check, the value `1` leaves it in place and prints `TestCertificates: kept /tmp/certs-a`. The value `0`, an empty value or no variable at all goes on to the same `remove_all` call and prints nothing. Accepting `0` and the empty string as "off" lets a script disable the option without unsetting the variable. Any other value, including `no`, counts as "on", which is simple enough for a switch that only developers use.

Each process that uses the certificates and exits normally with the option on keeps a directory of its own and prints its own line, and deleting those directories is then up to the developer. The comment in `Get()` says that the destructor removes the directory at normal exit, so it needs to mention the exception. A test would have to run a child process, because the destructor runs at exit: it should check that the reported directory exists after a run with `1`, and that it is gone after runs with `0` and without the variable.

@@ -244,6 +244,18 @@
 }
 
 TestCertificates::~TestCertificates() {
+    // ZQ_KEEP_TEST_CERTS leaves the files in place, so that a failed handshake can be examined or
+    // repeated by hand with the openssl command. Unset, empty and "0" all mean the usual removal,
+    // so a script can switch the option off without unsetting the variable.
+    const char* keep = std::getenv("ZQ_KEEP_TEST_CERTS");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        // Every process has a directory of its own, so each one reports where its files are.
+        // Deleting them is then up to the developer.
+        std::fprintf(stderr, "TestCertificates: kept %s\n", directory_.c_str());
+        std::fflush(stderr);
+        return;
+    }
+
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -275,7 +287,7 @@
 
 const TestCertificates& TestCertificates::Get() {
     // A function-local static is initialised once even under concurrent first calls, and its
-    // destructor removes the directory at normal exit.
+    // destructor removes the directory at normal exit, unless ZQ_KEEP_TEST_CERTS asks to keep it.
     static const TestCertificates certificates;
     return certificates;
 }
